Some checks in the master reports tests pass or fail for the wrong reason. When a print that should be refused opens a preview without a message, that preview stays open, and the next print is blamed for it. A refusal also passes when several previews come up at once. The balance print that leaves groups out would pass with no lines at all.

A print that goes wrong should be told at its own step and leave no preview behind. Leaving groups out should also be proven on account and item lists that must have lines.

The tests press the Reports button through two helpers, Report and ExpectRefused, and both judge the outcome with Previews::One(). That function answers nullptr when no preview is open, but it also answers nullptr when more than one is open. Neither helper separates the two cases, and neither closes its previews on every path out. Both faults belong to the tests, not to the window they check.

ExpectRefused shows the first fault most clearly. It clears the recorded boxes, clicks cmdReport, expects One() to be nullptr, and then asserts that the history is not empty. The call to Previews::CloseAll() stands at the very end. If the window wrongly prints instead of refusing, there is probably no box, so the ASSERT_FALSE returns from the helper before CloseAll() is reached. The one failure this helper exists to catch is therefore also the one that leaves a preview open.

Take that failure followed by an ordinary print that should give 48.rpt. Under the present lines the refusal fails and its preview stays. The next click opens a second preview, One() answers nullptr, and Report returns a Run whose File is empty. The test then complains that an empty text is not 48.rpt, although that print worked. Under the new lines ExpectRefused counts 1 preview, closes it, and fails on 1 against 0. The next Report then finds exactly one preview and reads 48.rpt as it should.

The second fault is a check that passes wrongly. Suppose a refused click opened two previews and also showed the expected box. Today One() answers nullptr, the expectation holds, and the message checks hold as well, so the test is green. With the number of open previews compared to 0, the same click fails on 2. The count comes from ReportViewer::OpenPreviews(), which is what One() itself reads, so I need nothing new from the support code.

Report has the matching weakness. When One() is nullptr it returns an empty Run without a word, and if several previews were open they all stay. Every later print in that test, up to the next refusal that shows its box, then meets even more of them and comes back empty too. I want Report to fail at the click unless exactly one preview came up, and to close whatever is there before it returns. The failure text also carries the texts of the message boxes recorded so far, since an unexpected refusal is the most likely reason for no preview. Because it reads dialogs for that, Report can no longer be static. The tests call it from their own bodies, so the calls read as before.

I considered only moving CloseAll() above the assertion in ExpectRefused. That would stop the leak, but the check would still accept two previews. I also considered changing One() itself, but other tests rely on it and its comment already states what it does. Counting in these two helpers is the smaller step. The order inside ExpectRefused matters: the count is taken first, then the previews are closed, and only then is anything expected, so no early return can skip the closing.

The third weakness is in the balance print that leaves two groups out. Its loop goes over r.Details and expects that no line names an excluded account. With an empty r.Details the body never runs and the check passes. The file name, sub-header and formula are compared separately, so a wrong formula would still be caught. A report that ignored the formula's meaning and printed nothing would not be.

I do not want to require lines in that balance print. The accounts are inserted without any balance, and whether the trial balance lists such accounts still has to be checked, so a demand for lines there might fail for a good program. I keep the loop as it is and say in its comment what it cannot show. The proof moves to the plain list, where accounts print whether or not they have a balance: the first print of this test already expects two lines from two chosen groups there.

For the plain list I print twice. The first print leaves out SUNDRY DEBTORS only, and the second leaves out SUNDRY DEBTORS and SUNDRY CREDITORS. Each of these groups holds one account, so the second list must be exactly one line shorter than the first, and it still has the account of the third group, so it cannot be empty. If the first gave n lines, the second must give n - 1. I prefer the difference to a fixed total, because the company has accounts of its own besides the inserted ones. The second print also pins the 7.rpt file, its sub-header, and the formula with <> and "and", which so far is only checked for balances.

Items allow an even sharper case. There are two items, each in its own group, and the test already chooses COLOURS and expects the single line DYE RED 5B. Leaving COLOURS out must therefore give the other item alone: one line containing WHITE CAMBRIC, with the formula comparing ItemGroupName by <>. If the mode were ignored, the line would be DYE RED 5B again, and if the selection were ignored there would be two lines. Nothing in the item test covers this mode today.

The order of the steps needs some care, since a print uses up the choice of groups. Each new print therefore makes its own choice first. In the account test the new prints come after the balance one, so optList is entered before them. The existing step that closes the dialog without a choice enters optList again and makes its own empty choice, so its refusal still means the same. In the item test the new print sits before the final refusal, which then also shows that an excluding choice is used up.

The comments have to follow. The remark on an empty File now covers several previews as well as none, and the opening comment says that choices carry over between prints but previews do not. What remains to be pinned down is in the checks themselves: zero previews after a refusal, exactly one after a print, and excluded groups that really shorten a list that has lines.

@@ -4,7 +4,8 @@
  * it refuses. A test loads the window through OpenKind, makes choices with Enter and Choose, and
  * then calls Report, which returns what was previewed as a Run, or ExpectRefused. Choices stay in
  * the window and partly in the shared State, so within a test the later prints depend on what the
- * earlier ones used up or left standing.
+ * earlier ones used up or left standing. Previews do not carry over: Report and ExpectRefused
+ * close whatever came up, so a print that goes wrong fails at its own step and not at the next.
  */
 #include "books/frmMasterReports.h"
 #include "common/frmMultipleSelection.h"
@@ -68,18 +69,28 @@
         Enter(f.cmdSelective);
         ChooseInSelection(f.cmdSelective, names, selected);
     }
-    // A Run with an empty File means that no preview came up.
+    // A Run with an empty File means that no preview came up, or more than one; Report has failed
+    // the test by then.
     struct Run {
         QString File, SubHeader, Selection;
         QStringList Sort, Details;
     };
-    // Presses "&Reports"; what the preview shows, and closes it.
-    static Run Report(frmMasterReports& f)
+    // Presses "&Reports"; what the preview shows, and closes it. Anything but exactly one preview
+    // is a failure of this print.
+    Run Report(frmMasterReports& f)
     {
         f.cmdReport->click();
         Run r;
-        if (!Previews::One())
+        // Counted, because Previews::One() answers nullptr for none and for several alike.
+        const auto open = ReportViewer::OpenPreviews().size();
+        if (open != 1) {
+            // An unexpected refusal is the likely reason, so the boxes are told with the failure.
+            ADD_FAILURE() << open << " previews came up instead of one; message boxes so far: "
+                          << dialogs->Texts().join(QStringLiteral(" | ")).toStdString();
+            // Left open, they would spoil every later print of the test.
+            Previews::CloseAll();
             return r;
+        }
         r.File = QFileInfo(f.Runner.Control.ReportFileName).fileName();
         // The sub-header is read as the whole assignment, SubHeader='...', so the expected texts
         // include the name and the quotes.
@@ -99,13 +110,17 @@
         // refusal.
         dialogs->Clear();
         f.cmdReport->click();
-        EXPECT_EQ(Previews::One(), nullptr);
+        // Counted rather than asked of Previews::One(), which answers nullptr for several too. They
+        // are closed before anything is asserted: a print that slips through shows no box, and the
+        // assertion below would return with its preview still open.
+        const auto open = ReportViewer::OpenPreviews().size();
+        Previews::CloseAll();
+        EXPECT_EQ(open, 0);
         // A failed assertion returns from this helper only; the calling test goes on.
         ASSERT_FALSE(dialogs->History().empty());
         EXPECT_EQ(dialogs->LastMessage().Text, QStringLiteral("Options Not Properly Selected...\r\n\r"));
         EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Reports"));
         EXPECT_EQ(dialogs->LastMessage().Icon, MsgIcon::Information);
-        Previews::CloseAll();
     }
 };
 
@@ -245,10 +260,28 @@
     EXPECT_EQ(r.Selection,
         QStringLiteral("{qry_TrialBalanceWithGroupReport.Group Name}  <> 'SUNDRY CREDITORS' and "
                        "{qry_TrialBalanceWithGroupReport.Group Name}  <> 'SUNDRY DEBTORS'"));
-    // Only the absence of the excluded accounts is checked, as other groups may print here.
+    // Only the absence of the excluded accounts is checked, as other groups may print here. A print
+    // without lines would pass too; the plain list below shows that the others do print.
     for (const QString& d : r.Details)
         EXPECT_FALSE(d.contains(QStringLiteral("AMBICA")) || d.contains(QStringLiteral("RAJ DYES")))
             << d.toStdString();
+
+    // The plain list leaves groups out in the same way. Each group has one account, so leaving out
+    // a second group must shorten the list by exactly one line. The difference is compared because
+    // the company has accounts besides those of SetUp.
+    Enter(f.optList);
+    Choose(f, { QStringLiteral("SUNDRY DEBTORS") }, false);
+    const auto withoutDebtors = Report(f).Details.size();
+    Choose(f, { QStringLiteral("SUNDRY DEBTORS"), QStringLiteral("SUNDRY CREDITORS") }, false);
+    r = Report(f);
+    EXPECT_EQ(r.File, QStringLiteral("7.rpt"));
+    EXPECT_EQ(r.SubHeader, QStringLiteral("SubHeader='List (Selective Group)'"));
+    EXPECT_EQ(r.Selection,
+        QStringLiteral("{qry_AccountMasterGroupReport.Group Name}  <> 'SUNDRY CREDITORS' and "
+                       "{qry_AccountMasterGroupReport.Group Name}  <> 'SUNDRY DEBTORS'"));
+    // Account 102 is in neither group, so at least its line is left.
+    EXPECT_FALSE(r.Details.isEmpty());
+    EXPECT_EQ(r.Details.size(), withoutDebtors - 1);
 
     // The dialog closed without a choice leaves no sorting and no group.
     Enter(f.optList);
@@ -297,6 +330,13 @@
     // COLOURS is item group 2, which holds a single item, DYE RED 5B.
     ASSERT_EQ(r.Details.size(), 1);
     EXPECT_TRUE(r.Details[0].contains(QStringLiteral("DYE RED 5B")));
+    // All but COLOURS: of the two items only the one of the other group is left.
+    Choose(f, { QStringLiteral("COLOURS") }, false);
+    r = Report(f);
+    EXPECT_EQ(r.File, QStringLiteral("75.rpt"));
+    EXPECT_EQ(r.Selection, QStringLiteral("{qry_ItemMasterGroupReport.ItemGroupName}  <> 'COLOURS'"));
+    ASSERT_EQ(r.Details.size(), 1);
+    EXPECT_TRUE(r.Details[0].contains(QStringLiteral("WHITE CAMBRIC")));
     // No sorting and no group: nothing to print.
     ExpectRefused(f);
 }
